The hit-stop tests leave parts of the promised behaviour unpinned. Nothing states the exact length of a hold that a second blow interrupts, or what a blow does in the rest after a hold. Nothing checks that a struck hero keeps his ground, or that a blow with no striker throws nobody. During a hold, the checks on animation cover the hero alone. Add cases for these. Also check that the hero's motor and the struck enemy's animation and agent wait and then resume, that a push ends, and that a warded blow pushes nobody. Existing checks stay as strict as they are.

The hold loop in the first test asserts `heroMoves.paused` and an unchanged `normalizedTime()`, and both of these belong to the striker. The struck enemy also has an animation and a navigation agent, and the hero has a motor. If a hold stopped waiting on one of those, the pose checks on the hero would still pass. I want each part that should wait to be named in the loop, so that a failure says which part went on.

The declarations make this possible without reaching into internals. `ThirdPersonMotor` has `held()`, `NavMeshAgent` has `impelled()`, and `Animator` has a public `paused`. I take references to the hero's motor and to the struck enemy's animator and agent next to `heroMoves`, then query them in the loop. The motor is looked up through its base type `ThirdPersonMotor`, which is not final, so the lookup is a `dynamic_cast` and finds whichever concrete motor the hero probably carries.

The same parts have to be checked when the hold ends, because a fighter left frozen is worse than one that never froze. After the loop, the present lines check that the hero is not held and that `heroMoves.paused` is false. I add the motor and the struck animator there. The agent is different: at that moment the push has begun and uses the same `impel` mechanism, so `impelled()` should still be true. It should only become false once the push is over.

The loop that waits for the push has a weakness of its own. It runs while `knocked()` is true and `knock < 30`, and then falls through to the distance checks whatever the reason it stopped. If the flag stayed set for ever, `knock` would reach 30 and the loop itself would report nothing. With the new lines the same wait returns 30, and `EXPECT_LT` against `kLongest`, which is also 30, fails. For a normal push of 0.12 seconds the wait is about 8 frames and the check passes.

Several cases need to run frames until a hold or a push is over, so I put that in two fixture helpers, `framesHeld` and `framesKnocked`. Both return the number of frames they ran, capped at `kLongest`. I leave the detailed hold loop in the first test as it is, because it asserts something on every frame and a helper that only counts would lose that.

The next gap is a second blow that arrives while a fighter is still held. The declared behaviour is that it does not lengthen the hold. The case lands a `Heavy` blow on the hero, runs 2 frames, then lands a `Slam` from another enemy. The heavy hold is 0.083 seconds. At 60 frames a second, 4 frames are about 0.067 seconds and 5 frames are about 0.0833, so the hold ends on frame 5. If the slam restarted the hold with its own 0.1 seconds, the total would come to about 8 frames. Expecting exactly 5 therefore separates the two behaviours clearly.

I choose `Heavy` for the exact counts on purpose. A light hold of 0.05 seconds is exactly 3 frames, and a slam of 0.1 is exactly 6, so both end on a frame boundary where accumulated floating-point time could matter. The heavy hold ends a little before its fifth frame, and that margin keeps the count stable at whatever clock time the test starts.

In that same case I also call `hold(0.5)` directly while the hero is held and expect false. The declaration says such a call returns false and changes nothing, so the count of 5 frames afterwards covers the second half of that promise too. Checking `holdsTaken()` for 1 at the end confirms that neither the slam nor the direct call counted as another hold.

The rest after a hold needs a different fighter. It lasts 0.3 seconds, and in that time a blow should push but not hold. The hero takes no share of a push, so only an enemy can show both halves. The case waits out the hold and the first push, then asserts that the push took less than `kRestSeconds`. That guard matters: if someone later makes pushes longer than the rest, the test should say its premise is gone, and not fail on a confusing line further down.

With the enemy at rest, a second heavy blow should leave `held()` false and `holdsTaken()` at 1. I run one frame before asking for `knocked()`, since the push may start either at the call or at the next update, and the case should not care which. Then `seconds(HitStop::kRestSeconds)` outlasts what is left of the rest and the second push as well. A third blow should hold again and bring the count to 2, which shows that the rest ends.

The hero's own footing gets a case with the heaviest weight. A slam would throw an ordinary fighter 0.7 metres. The hero should be held, be let go, and still stand within 0.05 metres of where he was a quarter of a second later. I measure position and do not ask `knocked()`, because what the player notices is whether he moves, and a push of zero length would be harmless.

For a blow with no striker I assert only that the struck enemy is never knocked, on each of 30 frames. The declaration says that the monster and a thrown car neither hold nor throw, but that sentence leaves some doubt about whether the struck still stops. Claiming more than the push would pin an interpretation, so I keep the case to the part that is unambiguous.

These cases need enemies that do not attack on their own. The test with blows from several enemies already does this with a loop over `EnemyAI::hold(true)`, so I move that loop into `holdGang` and call it from every case that needs it. The behaviour of the existing test is the same, since the helper runs the same loop at the same point.

Finally, the warded-blow test checks `holdsTaken()` and `wardedBlows` but not the push. Half a second has passed since the first blow, so its hold of 3 frames and its push of about 8 are long over. One more frame followed by `EXPECT_FALSE` on `knocked()` is then enough to show that a blow on a closed guard does not throw the enemy. The comment at the top of the file should mention the new ground as well, because it summarises what these tests promise.

@@ -1,5 +1,7 @@
 // A landed blow is felt: striker and struck hold for a few frames while the street runs on,
-// then the struck is knocked back; blows in a row never keep a fighter from acting.
+// then the struck is knocked back; blows in a row never keep a fighter from acting. A blow
+// during a hold does not lengthen it, one in the rest after it only pushes, and neither the
+// hero nor a fighter struck by nobody in particular is thrown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +43,25 @@
     enemy.transform().setPosition(t.position() + t.forward() * metres);
     frames(1);  // the crowd takes the move as a warp
   }
+  // The whole gang stands still: they strike only as the test says.
+  void holdGang() {
+    for (GameObject* e : enemies) e->getComponent<EnemyAI>()->hold(true);
+  }
   static HitStop& stopOf(GameObject& o) { return *o.getComponent<HitStop>(); }
+  // Longer, in frames, than any hold or push lasts: a wait that gets this far has failed.
+  static constexpr int kLongest = 30;
+  // Runs frames until the hold is over; how many that took, at most kLongest.
+  int framesHeld(const HitStop& stop) {
+    int n = 0;
+    for (; stop.held() && n < kLongest; ++n) frames(1);
+    return n;
+  }
+  // The same for a push.
+  int framesKnocked(const HitStop& stop) {
+    int n = 0;
+    for (; stop.knocked() && n < kLongest; ++n) frames(1);
+    return n;
+  }
   WeaponDamage& heroLimb(const std::string& name) {
     for (ObjectId child : hero->transform().children()) {
       GameObject* limb = world().object(child);
@@ -76,6 +96,10 @@
     away = glm::normalize(away);
     input().setAxis("Vertical", 1.0f);  // and the hero would walk on
     Animator& heroMoves = *hero->getComponent<Animator>();
+    Animator& struckMoves = *struck.getComponent<Animator>();
+    NavMeshAgent& struckWalk = *struck.getComponent<NavMeshAgent>();
+    ThirdPersonMotor* heroWalk = hero->getComponent<ThirdPersonMotor>();
+    ASSERT_NE(heroWalk, nullptr);
     const float pose = heroMoves.normalizedTime();
     const Vec3 otherAt = other.transform().position();
 
@@ -84,6 +108,9 @@
     while (stopOf(struck).held() && held < 30) {
       ASSERT_TRUE(stopOf(*hero).held()) << "the striker holds as long";
       EXPECT_TRUE(heroMoves.paused);
+      EXPECT_TRUE(heroWalk->held()) << "frame " << held;
+      EXPECT_TRUE(struckMoves.paused) << "frame " << held;
+      EXPECT_TRUE(struckWalk.impelled()) << "frame " << held;
       EXPECT_FLOAT_EQ(heroMoves.normalizedTime(), pose) << "frame " << held;
       frames(1);
       ++held;
@@ -95,15 +122,15 @@
     EXPECT_EQ(held, c.frames);
     EXPECT_FALSE(stopOf(*hero).held());
     EXPECT_FALSE(heroMoves.paused);
+    EXPECT_FALSE(heroWalk->held());
+    EXPECT_FALSE(struckMoves.paused);
     EXPECT_GT(heroMoves.normalizedTime(), pose) << "his moves go on";
     EXPECT_GT(flatDistance(other.transform().position(), otherAt), 0.05f) << "the rest of the street ran on";
 
     ASSERT_TRUE(stopOf(struck).knocked());
-    int knock = 0;
-    while (stopOf(struck).knocked() && knock < 30) {
-      frames(1);
-      ++knock;
-    }
+    EXPECT_TRUE(struckWalk.impelled()) << "the push goes through its agent";
+    EXPECT_LT(framesKnocked(stopOf(struck)), kLongest) << "the push ends";
+    EXPECT_FALSE(struckWalk.impelled()) << "it walks by itself again";
     const float gained = glm::dot(struck.transform().position() - struckAt, away);
     EXPECT_GT(gained, c.knock * 0.75f);
     EXPECT_LT(gained, c.knock * 1.25f);
@@ -116,7 +143,7 @@
 TEST_F(HitStopTest, BlowsFromSeveralEnemiesInTurnNeverKeepTheHeroFromActing) {
   start();
   for (std::size_t i = 0; i < enemies.size(); ++i) placeAhead(*enemies[i], 1.0f + 0.3f * static_cast<float>(i));
-  for (GameObject* e : enemies) e->getComponent<EnemyAI>()->hold(true);  // they strike only as the test says
+  holdGang();
   Input& in = input();
   in.setAxis("Vertical", 1.0f);
   int heldFrames = 0;
@@ -140,6 +167,73 @@
   EXPECT_TRUE(struckBack) << "his punch went out";
 }
 
+// However heavy, a blow on a fighter still held neither lengthens the hold nor counts as another.
+TEST_F(HitStopTest, ABlowDuringAHoldDoesNotLengthenIt) {
+  start();
+  holdGang();
+  placeAhead(*enemies[0], 1.0f);
+  placeAhead(*enemies[1], 1.6f);
+  HitStop& stop = stopOf(*hero);
+  blowLanded(enemies[0], *hero, BlowWeight::Heavy);
+  ASSERT_TRUE(stop.held());
+  frames(2);
+  blowLanded(enemies[1], *hero, BlowWeight::Slam);
+  EXPECT_FALSE(stop.hold(0.5)) << "held already";
+  EXPECT_EQ(2 + framesHeld(stop), 5) << "the first blow's frames, no more";
+  EXPECT_EQ(stop.holdsTaken(), 1);
+}
+
+// Just let go, a fighter is pushed by the next blow but not held; once rested it is held again.
+TEST_F(HitStopTest, ABlowInTheRestAfterAHoldPushesButDoesNotHold) {
+  start();
+  holdGang();
+  GameObject& enemy = *enemies[0];
+  placeAhead(enemy, 1.6f);
+  HitStop& stop = stopOf(enemy);
+  blowLanded(hero, enemy, BlowWeight::Heavy);
+  EXPECT_EQ(framesHeld(stop), 5);
+  ASSERT_TRUE(stop.knocked());
+  ASSERT_LT(framesKnocked(stop) * kFrame, HitStop::kRestSeconds) << "it must still be resting";
+
+  blowLanded(hero, enemy, BlowWeight::Heavy);
+  EXPECT_FALSE(stop.held());
+  EXPECT_EQ(stop.holdsTaken(), 1);
+  frames(1);
+  EXPECT_TRUE(stop.knocked()) << "the push comes all the same";
+
+  seconds(HitStop::kRestSeconds);
+  EXPECT_FALSE(stop.knocked());
+  blowLanded(hero, enemy, BlowWeight::Heavy);
+  EXPECT_TRUE(stop.held());
+  EXPECT_EQ(stop.holdsTaken(), 2);
+}
+
+// The hero takes no share of a push: even a slam holds him where he stands.
+TEST_F(HitStopTest, AStruckHeroIsHeldButKeepsHisGround) {
+  start();
+  holdGang();
+  placeAhead(*enemies[0], 1.6f);
+  const Vec3 heroAt = hero->transform().position();
+  blowLanded(enemies[0], *hero, BlowWeight::Slam);
+  ASSERT_TRUE(stopOf(*hero).held());
+  EXPECT_LT(framesHeld(stopOf(*hero)), kLongest);
+  seconds(0.25);  // longer than a push would take
+  EXPECT_LT(flatDistance(hero->transform().position(), heroAt), 0.05f);
+}
+
+// The monster and a thrown car strike with no striker to be pushed away from.
+TEST_F(HitStopTest, ABlowWithNoStrikerThrowsNobody) {
+  start();
+  holdGang();
+  GameObject& enemy = *enemies[0];
+  placeAhead(enemy, 1.6f);
+  blowLanded(nullptr, enemy, BlowWeight::Slam);
+  for (int f = 0; f < kLongest; ++f) {
+    EXPECT_FALSE(stopOf(enemy).knocked()) << "frame " << f;
+    frames(1);
+  }
+}
+
 // Only a blow that lands holds anyone: one on a closed guard, or a swing at nobody, does not.
 TEST_F(HitStopTest, AWardedBlowOrASwingAtNobodyHoldsNobody) {
   start();
@@ -152,6 +246,8 @@
   EXPECT_EQ(stopOf(enemy).holdsTaken(), 1);
   EXPECT_EQ(stopOf(*hero).holdsTaken(), 1);
   EXPECT_EQ(enemy.getComponent<HealthController>()->wardedBlows, 1);
+  frames(1);
+  EXPECT_FALSE(stopOf(enemy).knocked()) << "a warded blow pushes nobody";
 
   start();
   for (GameObject* e : enemies) e->transform().setPosition(hero->transform().position() + Vec3(30.0f, 0.0f, 0.0f));
